The scenario tests each follow one path. The collision scenario has two discs and compares velocities only at the end, and the hit scenario only shoots a disc that bleeds, without checking what the hits cost it. We also want a row of three discs in which the velocity travels to the last one, and a disc without blood that is shot until it dies, after which a further bullet flies on. The existing scenarios should check that the summed x velocity holds on every tick and that each bullet costs exactly one health.

The two scenarios in this file run a real world tick by tick, which is where mistakes in the interplay of rules, groups and cleanup show up. Each of them covers one path, though. The collision scenario has one pair, a and b, and one exchange of velocities. The hit scenario has one victim, which carries HAS_BLOOD and which the rest of the test needs alive.

In the collision scenario, the loop checks the distance on every tick and remembers in exchanged whether b ever moved to the right. The velocities themselves are compared only after the loop. If a fault doubled the velocity for a few ticks and then corrected it, exchanged would still be true and the final comparison would still hold. The sum of the two x velocities should be 100 on every tick, because an exchange only moves values between the discs. That is one cheap line inside the loop.

The hit scenario has a similar gap. Its rule contains TChangeDamage(1, true, false), yet its result never appears in a check on the player. The test sets player->health to 5 and shoots until a large drop appears, then goes on to the drop's position. If the damage were applied twice per bullet, the player would have 3 health after one shot instead of 4, and I see nothing near the loop that would object.

Counting the shots closes that gap. The loop variable shot ends with the loop today, so I declare the counter before the loop and call it shots_fired. The increment runs after the body, including the round that finds the large drop, so after the loop the counter equals the number of bullets fired. With one shot the expected health is 4, with two it is 3. The general form is 5 - shots_fired.

The position of that health check matters. It belongs after ASSERT_NE(large, nullptr), not inside the loop. A particle is dead at health 0 or less, and the cleanup then frees it, so a run that found no large drop would leave the player pointer dangling after the fifth hit. After the assertion we know a drop was found. The rest of the scenario already uses the player at that point, so the check relies on nothing new.

For collisions, the next interesting case is a second one that follows from the first. I place three discs of radius 10 at x 100, 140 and 180, all with collision index 2, and only the first moves, at 100 to the right. It meets the middle one, which takes the velocity and then meets the last one. In the end the first two should rest at exactly (0, 0), and the last should have exactly (100, 0).

Exact comparison is right here, because TVektor::Same has no tolerance and an exchange copies values without arithmetic. The existing pair scenario already relies on this for its resting disc. Positions are different, since they depend on how far the discs are pushed apart after contact. For them I only ask that neighbours never end a tick closer than 20, the sum of the radii, and that the last disc has left 180.

The row needs more ticks than the pair. The pair gets 40 for a gap of 20 pixels between the edges, and the row has two such gaps in sequence. Each tick probably covers about one pixel at this speed, so the second contact should come around tick 40. I give the row 60 ticks, which leaves the last disc time to move away clearly without turning the test into a measurement of the contact tick.

The second new scenario is the counterpart to the bleeding player. It has the same disc at (200, 200) and the same bullets at (205, 196), but no HAS_BLOOD flag and a health of 3. The first two bullets leave it at 2 and 1. The third brings it to 0, so it dies and its group must be empty after the tick. I do not touch the player pointer after that tick, because the system owns the particle and frees it in the cleanup.

After the death I fire a fourth bullet through the same spot. Nothing with a collision index of at least 1 is left, so the rule has no partner and its TChangeKill never runs. The bullet must therefore still be in the shots group, which then has size 1. If a stale partner survived in the selector's snapshot, the bullet would vanish or worse. At the end the blood group must be empty, since only particles with HAS_BLOOD bleed.

Both hit scenarios need the same rule, and it is a long nested expression. Copying it would let the two versions drift apart, and then the bloodless case would no longer be the counterpart of the bleeding one. I move it into the fixture as AddHitRule, which takes the group of the shots and the group that receives the blood. Its parts and their order stay as they are: hurt, bleed, die. AddCollisionRule already sets the pattern for this.

The group creation line has the same problem on a smaller scale. It repeats OpenGame().world twice and appears four times today, and the new scenarios would add four more. A small AddGroup in the fixture shortens all of them and leaves the creation order to the test. That order matters because the system runs groups in the order they were added, so blood, shots and players keep their sequence.

I considered deriving a shared scenario from parameters, but the shooting in the two hit cases ends in opposite ways, one with a living player and a riding drop, the other with an empty group. Separate tests read better and fail with a clearer name. I also leave the spray of small drops unchecked in the bleeding case, because their number depends on the random stream. A fixed number there would pin the seed and not the rule.

@@ -20,6 +20,23 @@
         OpenGame().world = std::make_unique<TZozoviriRoduva>(GameContext());
         OpenGame().world->AddAlternation(
             std::make_unique<TAlternation>(nullptr, nullptr, std::make_unique<TChangeMove>()));
+    }
+
+    TGroup* AddGroup()
+    {
+        return OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
+    }
+
+    // The hit rule of a bullet group: hurt, bleed, die.
+    void AddHitRule(TGroup* shots, TGroup* blood)
+    {
+        shots->AddAlternation(std::make_unique<TAlternation>(
+            std::make_unique<TBoolTrue>(),
+            std::make_unique<TSelectorStaticBoolFn>(std::make_unique<TBoolColIndex>(1),
+                                                    std::make_unique<TBoolCollision>()),
+            std::make_unique<TChangeDamage>(1, true, false),
+            std::make_unique<TChangeEmit>(std::make_unique<TParticleEmitorBlood>(blood)),
+            std::make_unique<TChangeKill>(false, true)));
     }
 
     void AddCollisionRule()
@@ -51,7 +68,7 @@
 TEST_F(ScenarioTest, DiscsOnACollisionCourseExchangeVelocitiesAndSeparate)
 {
     AddCollisionRule();
-    TGroup* g = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
+    TGroup* g = AddGroup();
     TParticle* a = g->AddParticle(Disc(100, 100, 10, 2));
     TParticle* b = g->AddParticle(Disc(140, 100, 10, 2));
     a->vel = TVektor(100, 0);
@@ -60,6 +77,7 @@
     for (int i = 0; i < 40; ++i) {
         Tick();
         EXPECT_GE(a->pos.Dist(b->pos), 20.0) << "tick " << i;  // never left overlapping
+        EXPECT_EQ(a->vel.x + b->vel.x, 100.0) << "tick " << i;  // handed over whole
         exchanged = exchanged || b->vel.x > 0;
     }
     EXPECT_TRUE(exchanged);
@@ -69,17 +87,33 @@
     EXPECT_FALSE(CollideParticles(a, b));
 }
 
+TEST_F(ScenarioTest, VelocityTravelsDownARowOfDiscsToTheLast)
+{
+    AddCollisionRule();
+    TGroup* g = AddGroup();
+    TParticle* a = g->AddParticle(Disc(100, 100, 10, 2));
+    TParticle* b = g->AddParticle(Disc(140, 100, 10, 2));
+    TParticle* c = g->AddParticle(Disc(180, 100, 10, 2));
+    a->vel = TVektor(100, 0);
+
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+        EXPECT_GE(a->pos.Dist(b->pos), 20.0) << "tick " << i;
+        EXPECT_GE(b->pos.Dist(c->pos), 20.0) << "tick " << i;
+        EXPECT_EQ(a->vel.x + b->vel.x + c->vel.x, 100.0) << "tick " << i;
+    }
+    EXPECT_TRUE(a->vel.Same(TVektor(0, 0)));
+    EXPECT_TRUE(b->vel.Same(TVektor(0, 0)));
+    EXPECT_TRUE(c->vel.Same(TVektor(100, 0)));
+    EXPECT_GT(c->pos.x, 180.0);
+}
+
 TEST_F(ScenarioTest, LargeBloodDropRidesOnItsParentAndStaysOnceItIsGone)
 {
-    TGroup* blood = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    TGroup* shots = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    TGroup* players = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    // The hit rule of the bullet group: hurt, bleed, die.
-    shots->AddAlternation(std::make_unique<TAlternation>(
-        std::make_unique<TBoolTrue>(),
-        std::make_unique<TSelectorStaticBoolFn>(std::make_unique<TBoolColIndex>(1), std::make_unique<TBoolCollision>()),
-        std::make_unique<TChangeDamage>(1, true, false),
-        std::make_unique<TChangeEmit>(std::make_unique<TParticleEmitorBlood>(blood)), std::make_unique<TChangeKill>(false, true)));
+    TGroup* blood = AddGroup();
+    TGroup* shots = AddGroup();
+    TGroup* players = AddGroup();
+    AddHitRule(shots, blood);
 
     TParticle* player = players->AddParticle(Disc(200, 200, 10, 2));
     player->flags.Include(TParticleFlags::HAS_BLOOD);
@@ -87,7 +121,8 @@
 
     // Shoot until a hit leaves a large drop (health 400) behind.
     TParticle* large = nullptr;
-    for (int shot = 0; shot < 30 && !large; ++shot) {
+    int shots_fired = 0;
+    for (; shots_fired < 30 && !large; ++shots_fired) {
         shots->AddParticle(Disc(205, 196, 3, 0));
         Tick();
         const DL_PARTICLE& drops = blood->GetParticleDelList();
@@ -96,6 +131,7 @@
                 large = DL_PARTICLE::GetElement(p);
     }
     ASSERT_NE(large, nullptr);
+    EXPECT_EQ(player->health, 5 - shots_fired);         // each bullet hurt once
     EXPECT_TRUE(shots->GetParticleDelList().Empty());  // every bullet died on its hit
     EXPECT_TRUE(large->pos.Same(player->pos));          // born on the wounded particle
     // From its first own update on it sits where the hit came from.
@@ -121,3 +157,31 @@
         Tick();
     EXPECT_TRUE(large->pos.Same(resting));
 }
+
+TEST_F(ScenarioTest, BloodlessDiscDiesWithoutADropAndTheNextBulletFliesOn)
+{
+    TGroup* blood = AddGroup();
+    TGroup* shots = AddGroup();
+    TGroup* players = AddGroup();
+    AddHitRule(shots, blood);
+
+    TParticle* player = players->AddParticle(Disc(200, 200, 10, 2));
+    player->health = 3;
+    for (std::int32_t left : {2, 1}) {
+        shots->AddParticle(Disc(205, 196, 3, 0));
+        Tick();
+        EXPECT_EQ(player->health, left);
+    }
+
+    // The third hit kills; the player is freed within the tick.
+    shots->AddParticle(Disc(205, 196, 3, 0));
+    Tick();
+    EXPECT_TRUE(players->GetParticleDelList().Empty());
+    EXPECT_TRUE(shots->GetParticleDelList().Empty());
+
+    // Nothing is left to hit at the same spot.
+    shots->AddParticle(Disc(205, 196, 3, 0));
+    Tick();
+    EXPECT_EQ(shots->GetParticleDelList().Size(), 1);
+    EXPECT_TRUE(blood->GetParticleDelList().Empty());
+}
